When a window of our own is asked to be full screen, that request is only a hint to the window manager. If there is no window manager, or the running one does not announce support for the hint, the show stays at its ordinary size in part of the screen.

In that case the window should cover the whole X screen by itself, ask for no frame, and report the screen's size as its own, in place of the requested geometry. Where the window manager does announce full-screen support, and where full screen is not asked for, everything stays as it is.

createOwnWindow takes width and height straight from geometry and uses them for XCreateWindow, for the size hints and for the X11WindowResult it returns. The fullScreen flag has one effect: it writes _NET_WM_STATE_FULLSCREEN into the _NET_WM_STATE property of the window before it is mapped. That property does nothing by itself. A window manager has to read it and resize the window.

So the request fails silently on a bare X server, which is a common setup for a kiosk or a dedicated show machine, and under a window manager that does not implement the hint. Take a screen of 1920 by 1080, a geometry of 1024 by 768 with placed false and x and y at 0, and fullScreen true, with no window manager running. Today the window is created at 0, 0 with 1024 by 768, hints.flags is USSize alone, and the result is Ready with 1024 and 768. Nobody enlarges it afterwards, so the rest of the screen keeps showing the root window.

The function therefore needs to know beforehand whether anyone will honour the hint. EWMH gives a way to ask: a conforming window manager lists the hints it supports in _NET_SUPPORTED on the root window. That list alone is not enough, because a root property outlives the client that wrote it, so a window manager that has exited can leave a stale list behind. The same specification covers this with _NET_SUPPORTING_WM_CHECK, which names a child window on the root and must hold the same id on that child window. I check this pair first and read the list only when both ids agree.

Two other ways suggest themselves. Creating every full-screen window at the screen's size would be simpler, but it would change the case that works now: the window manager remembers the size before full screen and restores it when full screen is left, and that size should remain the requested one. Setting override_redirect in the fallback would also give a frameless window, but it would hide the window from any window manager that is running, and keyboard focus would then become our own job. An ordinary top-level window avoids both problems.

In the fallback I replace a local copy of the geometry with 0, 0, DisplayWidth, DisplayHeight and placed true. Creation, hints and result then all read that copy, so they cannot disagree. For the example above, the window is created at 0, 0 with 1920 by 1080, hints.flags is USSize together with USPosition, and the result is Ready with 1920 and 1080. With a live window manager that lists _NET_WM_STATE_FULLSCREEN, the copy stays equal to geometry, and the same input still gives 1024 by 768 with USSize alone.

A window manager that lacks the EWMH hint may still draw a title bar and borders, which would push part of the picture off the screen. Many older ones read _MOTIF_WM_HINTS, so in the fallback I set its decorations flag with a decorations value of 0. This is only a request, and with no window manager at all it has no effect. I keep writing _NET_WM_STATE in both cases, since it is harmless when ignored and remains useful if a window manager starts up at about the same time as the show and reads it later.

Reading the properties needs some care. Xlib returns format 32 items as one long each, even where a long has 64 bits, so the items are read as unsigned long. A missing property, a wrong type or a failed request has to come out as an empty list, which leads to the fallback. If the check window no longer exists, the server raises BadWindow. The port already offers windowLost for X errors that name the drawing window, so the installed error handler probably lets the program carry on after this one too, but that has to be checked. The read is capped at 4096 items, far more than a normal _NET_SUPPORTED holds.

Callers notice one difference: in the fallback the returned width and height are the screen's, and a geometry given together with full screen is not used. The port's comment says that the geometry's size is the window's, so this is an exception worth recording there at some later point. DisplayWidth and DisplayHeight describe the whole X screen, so with several monitors joined into one screen the window spans them all. They are also the values from when the connection was opened.

The native tests use a recording fake of X11Port, so they do not reach this code. A test would have to run against a real server such as Xvfb. Without a window manager, a full-screen request should give a window at 0, 0 whose size and result match the screen, and a plain request should keep its geometry. With a check window and a _NET_SUPPORTED list that names the hint, the requested size should stay. Once that check window is destroyed while the root properties remain, the window should cover the screen again.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "renderer/shell/view_projection.h"
 
@@ -38,6 +40,44 @@
     _exit(0);
 }
 
+// Far more than any window manager lists in _NET_SUPPORTED.
+constexpr long MAX_PROPERTY_ITEMS = 4096;
+
+// The 32-bit items of a window's property, one long each as Xlib hands them
+// over; none when the window or the property is missing, or its type differs.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name,
+                                         Atom type) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, MAX_PROPERTY_ITEMS, False, type,
+                           &actualType, &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// True when a running window manager says it honours the full-screen state.
+// Its list outlives it on the root window; its check window does not.
+bool windowManagerHasFullScreen(Display* display, Window root) {
+    const auto check = propertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty() ||
+        propertyItems(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
+        return false;
+    const auto hints = propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(hints.begin(), hints.end(), full) != hints.end();
+}
+
 } // namespace
 
 XlibPort::~XlibPort() {
@@ -52,9 +92,16 @@
 }
 
 X11WindowResult XlibPort::createOwnWindow(const WindowGeometry& geometry, bool fullScreen) {
-    const int32_t width = geometry.width;
-    const int32_t height = geometry.height;
     const int screen = DefaultScreen(display_);
+    // With no window manager to make it full screen, the window covers the
+    // screen by itself.
+    const bool coverScreen =
+        fullScreen && !windowManagerHasFullScreen(display_, RootWindow(display_, screen));
+    WindowGeometry area = geometry;
+    if (coverScreen)
+        area = {DisplayWidth(display_, screen), DisplayHeight(display_, screen), 0, 0, true};
+    const int32_t width = area.width;
+    const int32_t height = area.height;
     visual_ = chooseOwnWindowVisual(display_, screen);
     if (visual_ == nullptr)
         return {X11WindowStatus::NoGlVisual, 0, 0};
@@ -66,19 +113,20 @@
     attributes.background_pixel = BlackPixel(display_, screen);
     attributes.border_pixel = 0;
     attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-    window_ = XCreateWindow(display_, root, geometry.x, geometry.y, static_cast<unsigned>(width),
+    window_ = XCreateWindow(display_, root, area.x, area.y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, visual_->depth, InputOutput,
                             visual_->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                             &attributes);
     ownWindow_ = true;
     watchedWindow = window_;
     XStoreName(display_, window_, WINDOW_TITLE);
-    // The user's size, and position when given, as -geometry asks for them:
-    // a window manager otherwise places the window where it likes.
+    // The user's size, and position when given, as -geometry asks for them,
+    // or the whole screen's when the window covers it: a window manager
+    // otherwise places the window where it likes.
     XSizeHints hints = {};
-    hints.flags = USSize | (geometry.placed ? USPosition : 0);
-    hints.x = geometry.x;
-    hints.y = geometry.y;
+    hints.flags = USSize | (area.placed ? USPosition : 0);
+    hints.x = area.x;
+    hints.y = area.y;
     hints.width = width;
     hints.height = height;
     XSetWMNormalHints(display_, window_, &hints);
@@ -90,6 +138,14 @@
         Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
         XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&full), 1);
+    }
+    if (coverScreen) {
+        // Older window managers leave the frame off when asked this way:
+        // only the decorations field is set, and it names none.
+        const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
+        const unsigned long noFrame[5] = {1UL << 1, 0, 0, 0, 0};
+        XChangeProperty(display_, window_, motif, motif, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(noFrame), 5);
     }
     return {X11WindowStatus::Ready, width, height};
 }
